Quick add of a brand or category, addPhoto(), addVariantPhoto() and removeVariantPhoto() each check twice whether the editor is still there after their request: once when the answer arrives and once in the exception handler. That makes eight hand-written copies of one lifetime rule. Forgetting a copy means touching a deleted editor, most likely on the rarely exercised failure path. Please rework these actions so that the rule is stated once and each action has a single path after its wait. Requests, notices, form changes and the silence of a closed editor must stay exactly as they are.

The four coroutines concerned are quickAdd(), addPhoto(), addVariantPhoto() and removeVariantPhoto(). They share one shape. Each makes a QPointer to the editor, opens a try block, starts a request, awaits it, and tests `!self || released_` before touching a member. Each then has a catch block for core::ApiException that starts with the same test and only afterwards builds a Notice.

The test is needed because these requests are not counted in busy_, as the comment at the top of the file says. Nothing keeps the editor alive for them, so it can be deleted during the wait, and a released editor has no screen left to inform. The rule is right. The trouble is that it is written eight times, twice in each of the four coroutines.

The second copy in each pair is the fragile one. An await has two ways out, by value or by exception, and the language sends them to two different blocks. If someone adds an action by copying one of these and drops the test in the catch block, everything works until a request fails after the screen has closed. The next use of a member then reads freed memory. I want the two ways out to meet before any member can be used.

My approach is a small coroutine, answerFor(), in the file's unnamed namespace. It takes a QPointer to the editor and the running request, awaits the request and turns an ApiException into data. It then makes the lifetime test once, after the try block, where success and failure have already joined. Its result is an optional Answer, which holds the JSON value and an optional ApiException. An empty optional means that the editor is gone or released.

This gives every action the same opening: await, return std::nullopt if there is no answer, return a notice if the answer holds a failure, and otherwise apply the value. The lifetime rule is also harder to skip than before, because the value can only be reached through the optional. The test in the action is now about having an answer at all, which is natural to write.

I considered counting these requests in busy_ instead, as saves and photo deletes are. The tests after the wait could then be simpler, but a released editor would stay until the answer arrived. That changes when the object goes away, and the description of releaseWhenIdle() names only saves, deletes and photo deletes as work that holds it. A restructuring should not alter that.

I also considered letting the helper produce the finished Notice. It does not fit, because the actions word their failures differently. quickAdd() shows the exception's message as it stands, while the three photo actions go through errorNotice(), which has its own text for status 0. Keeping the exception in Answer leaves that choice with each action, so no text changes. ApiException is an ordinary copyable class, so holding a copy of it in an optional is fine.

The helper can be a free function because the editor already has the public accessor released(). That matters, since a new private member would have to be declared in the class. Passing `this` converts to a QPointer at the call, and the coroutine keeps that QPointer in its own frame. It therefore becomes null when the editor is deleted during the wait, just as the local self does now. The actions no longer need a self of their own.

Timing needs a look, because there is now one more coroutine between the request and the action. The API call is still evaluated as an argument, so the request is started before answerFor() begins to wait, at the same moment as today. When answerFor() finishes, it resumes the action that awaits it directly, with no extra turn of the event loop in between. The class already relies on this where addBrand() and addCategory() await quickAdd(). So the editor cannot disappear between the test in the helper and the first use of a member in the action.

Take addPhoto() on a saved product whose form.images holds "/a.webp" and "/b.webp", with an upload answer whose "images" lists those two and "/c.webp". Under the present lines the test passes, queued(answer) is false, form.images becomes the three addresses, notify() runs and the result is std::nullopt. Under the new lines answerFor() gives an Answer without a failure, queued(answer->value) is false, and the same three addresses, the same notify() and the same std::nullopt follow. If the answer is {"_queued": true} instead, both versions return the st_photo_queued notice with error false and leave form.images at two entries.

Now let the same upload end in an ApiException with status 0. While the editor is open, the present catch block returns errorNotice(e), and the new code returns errorNotice(*answer->failure), which holds the same status and message. If the editor was released during the wait, the present catch block returns std::nullopt. In the new code answerFor() drops the failure and gives an empty optional, so the action returns std::nullopt as well.

The two variant actions have one more detail to preserve. They copy the variant's id before the wait and search form.variants for it afterwards, because the index may then point to another entry. That search stays after the wait. removeVariantPhoto() ignores the value of its answer today and still does; it only asks whether there was an answer and whether it failed. In both actions I put the request path into a local variable, since nesting it inside two calls would be hard to read.

quickAdd() is the one place where the brand flag picks both the list and the form field, and those two choices stay next to each other. I read the answer's object once into a local and use it for the list entry and for the id, so the values are the ones used today. A refused brand with the message "X" still gives Notice{"X", true}, and neither list grows. The comment at the top of the file should also say where these actions make their check, or a reader will look for it inside them.

Existing tests should hold without changes, because nothing that a caller receives is different. The screen simply runs the returned tasks. What deserves pinning down is the failure path after a release: start addPhoto(), addVariantPhoto(), removeVariantPhoto() or addBrand(), release the editor, let the request fail, and expect no notice and no access to the object. Running that with an address sanitizer would make it a strong check. A second case should confirm that an open editor still gets the plain message from a failed quick add and the errorNotice() text from a failed photo upload.

@@ -3,7 +3,8 @@
  * fills the lists and the form, the actions change form and server, and changed() announces that
  * the view is out of date. Saves, product deletes and photo deletes count themselves in busy_, so
  * that releaseWhenIdle() can let them finish before the object deletes itself. The other requests
- * are not counted and check a QPointer and released_ after a wait before they touch a member.
+ * are not counted and check a QPointer and released_ after a wait before they touch a member; the
+ * quick adds, addPhoto() and the two variant photo actions leave that check to answerFor().
  * Actions answer with a Notice to show, or with none. save() and remove() both end in
  * settleWrite().
  */
@@ -39,6 +40,29 @@
     QStringList out;
     for (const QJsonValue& v : answer.toObject().value(QStringLiteral("images")).toArray()) out.append(core::jsonText(v));
     return out;
+}
+
+// What a request brought: its value, or the failure it ended with.
+struct Answer {
+    QJsonValue value;
+    std::optional<core::ApiException> failure;
+};
+
+// Waits for a request that is not counted in busy_. The result is empty when the editor was
+// deleted or released during the wait, after a success and a failure alike; the caller must then
+// return without touching a member. A failure is handed over instead of thrown, so that both
+// outcomes pass the one check below. The QPointer is taken by value, so the coroutine keeps its
+// own copy across the wait.
+QCoro::Task<std::optional<Answer>> answerFor(QPointer<ProductEditor> editor, QCoro::Task<QJsonValue> request)
+{
+    std::optional<Answer> answer = Answer{};
+    try {
+        answer->value = co_await request;
+    } catch (const core::ApiException& e) {
+        answer->failure = e;
+    }
+    if (!editor || editor->released()) co_return std::nullopt;
+    co_return answer;
 }
 
 // Ids are compared after jsonText, the conversion load() and quickAdd() also use when they put an
@@ -336,18 +360,14 @@
 // wait.
 QCoro::Task<std::optional<Notice>> ProductEditor::quickAdd(QString path, QJsonObject body, bool brand)
 {
-    QPointer<ProductEditor> self(this);
-    try {
-        auto request = core::Api::instance().post(path, body);
-        const QJsonValue answer = co_await request;
-        if (!self || released_) co_return std::nullopt;
-        (brand ? brands : categories).append(answer.toObject());
-        (brand ? form.brandId : form.categoryId) = core::jsonText(answer.toObject().value(QStringLiteral("id")));
-        notify();
-    } catch (const core::ApiException& e) {
-        if (!self || released_) co_return std::nullopt;
-        co_return Notice{e.message(), true};
-    }
+    auto request = answerFor(this, core::Api::instance().post(path, body));
+    const std::optional<Answer> answer = co_await request;
+    if (!answer) co_return std::nullopt;
+    if (answer->failure) co_return Notice{answer->failure->message(), true};
+    const QJsonObject created = answer->value.toObject();
+    (brand ? brands : categories).append(created);
+    (brand ? form.brandId : form.categoryId) = core::jsonText(created.value(QStringLiteral("id")));
+    notify();
     co_return std::nullopt;
 }
 
@@ -413,22 +433,18 @@
         notify();
         co_return std::nullopt;
     }
-    QPointer<ProductEditor> self(this);
-    try {
-        auto request11 = core::Api::instance().upload(productPath() + QStringLiteral("/image"), bytes, fileName);
-        const QJsonValue answer = co_await request11;
-        if (!self || released_) co_return std::nullopt;
-        // A queued upload is no error, but it brings no new list either, so the photos shown stay
-        // as they are.
-        if (queued(answer)) co_return Notice{core::tr(QStringLiteral("st_photo_queued")), false};
-        // The server's list replaces the local one as a whole, which keeps the positions equal to
-        // those removePhoto() sends.
-        form.images = imagesOf(answer);
-        notify();
-    } catch (const core::ApiException& e) {
-        if (!self || released_) co_return std::nullopt;
-        co_return errorNotice(e);
-    }
+    auto request11 = answerFor(
+        this, core::Api::instance().upload(productPath() + QStringLiteral("/image"), bytes, fileName));
+    const std::optional<Answer> answer = co_await request11;
+    if (!answer) co_return std::nullopt;
+    if (answer->failure) co_return errorNotice(*answer->failure);
+    // A queued upload is no error, but it brings no new list either, so the photos shown stay as
+    // they are.
+    if (queued(answer->value)) co_return Notice{core::tr(QStringLiteral("st_photo_queued")), false};
+    // The server's list replaces the local one as a whole, which keeps the positions equal to
+    // those removePhoto() sends.
+    form.images = imagesOf(answer->value);
+    notify();
     co_return std::nullopt;
 }
 
@@ -531,20 +547,15 @@
     if (variant < 0 || variant >= form.variants.size() || !form.variants.at(variant).id) co_return std::nullopt;
     // The id is kept because the index may point to another variant once the answer arrives.
     const QString variantId = *form.variants.at(variant).id;
-    QPointer<ProductEditor> self(this);
-    try {
-        auto request14 = core::Api::instance().upload(
-            productPath() + QStringLiteral("/variants/") + seg(variantId) + QStringLiteral("/image"), bytes, fileName);
-        const QJsonValue answer = co_await request14;
-        if (!self || released_) co_return std::nullopt;
-        if (queued(answer)) co_return Notice{core::tr(QStringLiteral("st_photo_queued")), false};
-        for (VariantForm& v : form.variants)
-            if (v.id == variantId) v.image = answer.toObject().value(QStringLiteral("imageUrl")).toString();
-        notify();
-    } catch (const core::ApiException& e) {
-        if (!self || released_) co_return std::nullopt;
-        co_return errorNotice(e);
-    }
+    const QString path = productPath() + QStringLiteral("/variants/") + seg(variantId) + QStringLiteral("/image");
+    auto request14 = answerFor(this, core::Api::instance().upload(path, bytes, fileName));
+    const std::optional<Answer> answer = co_await request14;
+    if (!answer) co_return std::nullopt;
+    if (answer->failure) co_return errorNotice(*answer->failure);
+    if (queued(answer->value)) co_return Notice{core::tr(QStringLiteral("st_photo_queued")), false};
+    for (VariantForm& v : form.variants)
+        if (v.id == variantId) v.image = answer->value.toObject().value(QStringLiteral("imageUrl")).toString();
+    notify();
     co_return std::nullopt;
 }
 
@@ -552,20 +563,15 @@
 {
     if (variant < 0 || variant >= form.variants.size() || !form.variants.at(variant).id) co_return std::nullopt;
     const QString variantId = *form.variants.at(variant).id;
-    QPointer<ProductEditor> self(this);
-    try {
-        auto request15 = core::Api::instance().del(productPath() + QStringLiteral("/variants/") + seg(variantId)
-                                           + QStringLiteral("/image"));
-        co_await request15;
-        if (!self || released_) co_return std::nullopt;
-        // Found again by id; if the variant was removed from the form meanwhile, nothing matches.
-        for (VariantForm& v : form.variants)
-            if (v.id == variantId) v.image.reset();
-        notify();
-    } catch (const core::ApiException& e) {
-        if (!self || released_) co_return std::nullopt;
-        co_return errorNotice(e);
-    }
+    const QString path = productPath() + QStringLiteral("/variants/") + seg(variantId) + QStringLiteral("/image");
+    auto request15 = answerFor(this, core::Api::instance().del(path));
+    const std::optional<Answer> answer = co_await request15;
+    if (!answer) co_return std::nullopt;
+    if (answer->failure) co_return errorNotice(*answer->failure);
+    // Found again by id; if the variant was removed from the form meanwhile, nothing matches.
+    for (VariantForm& v : form.variants)
+        if (v.id == variantId) v.image.reset();
+    notify();
     co_return std::nullopt;
 }
 
